The pane refresh benchmark spells out several of its steps twice: the size and shape of the 1 MB filler text, the player's two result rows, and the timing loop around a change to the bare Qt pane. It also has its own copy of the stop sequence that the test support already provides. The compared figures mean something only while both sides do the same work, so each of these should be defined once. The songs, repeat counts and printed wording must stay as they are. One difference is welcome: a player that could not be started is not signalled.

This program is a set of comparisons: the player with 1 MB of text against the player without it, and adding a syllable to a bare Qt pane against replacing the whole text. Such a comparison holds only while both sides are set up and timed alike. At present that likeness is kept by hand, because the shared parts are written out once per side. Nothing is wrong with the figures today, but a change made on one side alone would skew a result without any error.

The filler text is the first case. `WriteSong` builds a line with `std::string(79, 'x')` and steps its counter by 80, while the bare pane builds `QString(79, QLatin1Char('x'))` plus a newline and also steps by 80. The total is `1 << 20` in the call that writes the big song and `1u << 20` in the pane's loop. These numbers describe one thing, the 1 MB that both panes hold, so I want the total and the line length as two named constants.

I also want the line itself to come from one small function, `TextLine`. It returns a `std::string`, since the song is written through a `std::ofstream`, and the pane converts it once with `QString::fromStdString`. I considered a function that returns the whole 1 MB instead, but the song does not hold raw text. It holds a quoted statement per line with an escaped newline, so the two sides really share the line and the counting, not the finished block.

The arithmetic stays the same. With `bytes` at 1048576 the loop runs for n = 0, 80, and so on up to 1048560, which is 13108 lines or 1048640 characters once each line has its newline. The new loops start at 0, step by `kLineBytes`, which is 80, and stop at the same bound, so they also give 13108 lines. With `bytes` at 0 the song's loop body does not run in either form, and the small song begins directly with the `music_tempo` statement.

In the same function, the eight `Play` statements are identical, yet two inner loops write their 80 notes and 80 syllables afresh on every pass. I would build the two strings once and write the statement eight times. The note at index 79 is `"CDEFGAB"[2]`, an E, both before and after. The syllable stays the five characters `la ` and a backslash followed by a zero digit, because the literal keeps its escaped backslash and appending it to a `std::string` copies all of it.

Stopping the player is the next duplicate. The function sends SIGTERM, waits up to 5000 ms with `test::WaitChild`, then sends SIGKILL and reaps the child. `test::EndServer` in the desktop support does exactly this with the same timeout. Its name speaks of servers, but it works on any child pid, so I prefer calling it to adding another wrapper here.

There are two consequences. `EndServer` takes a `pid_t*` and sets the pid to -1 when it is done, so `p` can no longer be `const`. It also returns at once when the pid is not positive. Today, if the fork in `Spawn` fails, `p` is -1 and `kill(p, SIGTERM)` addresses every process the user may signal, which a benchmark should never do. With `EndServer` that case sends no signal, and the function still returns its initial result of -1 as long as no window is found.

The two rows for the player differ only in their label and their value. I would give them one function that takes both and divides by `kRefreshesPerSecond` itself, so a row cannot show one run's use per second beside the other run's cost per refresh. The third row, the difference between the runs, has a format of its own and occurs once, so it stays where it is.

The column alignment needs care. In the present formats "pane empty at start" is 19 characters followed by 3 spaces, and "pane holding 1 MB" is 17 characters followed by 5, so both numbers begin after 22 characters of label. A `%-21s` field and one space give the same 22. For a use of 32 ms per second, both forms print ` 32.00` and then ` 2.000` per refresh; for 40 they print ` 40.00` and ` 2.500`.

The last duplicate is the timing of the bare pane. Both loops start the timer, make a change, scroll to the maximum, process events, and divide the elapsed nanoseconds by 1e6 and the repeat count. Only the change and the count differ. A function template that takes the pane, the count and a callable says that directly, and then the scroll and the repaint are part of both measurements by construction. A template also avoids `std::function` and another header; the cost of the call would be negligible next to a repaint in any case.

The repeat counts stay at 200 and 5. As arguments beside the change they repeat, they read clearly enough without the names `kAppends` and `kReplaces`. The same count now drives the loop and the division inside the helper, so those two cannot drift apart. Each call has its own `QElapsedTimer`, started immediately before its loop, which matches the restart of the shared timer today.

One detail shifts slightly. The `QTextCursor` currently lives until the end of the loop body, so it still exists during the scroll and the event processing. Inside the callable it is destroyed before them. Its destruction still falls within the timed span, and a single idle cursor on the document should not matter to the repaint. In the other callable, `text` is captured by reference, so it keeps growing by one syllable per replacement as it does now.

I thought about splitting `main` into one function per half as well. That would move a good deal of code without removing any further repetition, and it would raise the question of when the `QApplication` ends relative to the servers. Leaving the application and the pane in `main` keeps those lifetimes as they are. `QApplication::processEvents` is static, so the timing helper does not need the `app` object.

The benchmark has no fixed result to assert, so checking it means comparing what is deterministic. A song written with 1048576 bytes and one written with 0 should be byte for byte the same before and after, and the printed rows should match character for character apart from the measured numbers. It is also worth confirming after a run that no player process is left behind, since that step now rests on the shared helper.

@@ -29,6 +29,12 @@
 using namespace velmora;
 
 constexpr double kRefreshesPerSecond = 16;  // sixteenth notes at music_tempo 4: 62.5 ms each
+constexpr size_t kPaneBytes = 1 << 20;      // the 1 MB of text a full pane holds
+constexpr size_t kLineBytes = 80;           // one line of that text, with its newline
+
+// One line of the text that fills a pane, without its newline: the same in the player and in the
+// bare pane.
+std::string TextLine() { return std::string(kLineBytes - 1, 'x'); }
 
 double ProcessCpuMs(pid_t pid) {
   const std::string stat = test::ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -46,21 +52,20 @@
 // with a syllable.
 void WriteSong(const std::string& path, size_t bytes) {
   std::ofstream f(path, std::ios::binary);
-  const std::string line(79, 'x');
-  for (size_t n = 0; n < bytes; n += 80) f << "\"" << line << "\\n\";\n";
+  const std::string line = TextLine();
+  for (size_t n = 0; n < bytes; n += kLineBytes) f << "\"" << line << "\\n\";\n";
   f << "music_tempo = 4;\n";
-  for (int k = 0; k < 8; ++k) {
-    f << "Play(\"s3";
-    for (int i = 0; i < 80; ++i) f << "CDEFGAB"[i % 7];
-    f << "\", \"";
-    for (int i = 0; i < 80; ++i) f << "la \\0";
-    f << "\");\n";
+  std::string notes, syllables;
+  for (int i = 0; i < 80; ++i) {
+    notes += "CDEFGAB"[i % 7];
+    syllables += "la \\0";
   }
+  for (int k = 0; k < 8; ++k) f << "Play(\"s3" << notes << "\", \"" << syllables << "\");\n";
 }
 
 // Processor use of velmora playing `song`, in ms per second of wall time.
 double PlayerCpuMsPerSecond(test::Desktop& desk, const std::string& song, const std::string& dir, double seconds) {
-  const pid_t p = test::Spawn({VELMORA_BINARY_DIR "/velmora/velmora", song}, dir + "/velmora.out", dir + "/velmora.err");
+  pid_t p = test::Spawn({VELMORA_BINARY_DIR "/velmora/velmora", song}, dir + "/velmora.out", dir + "/velmora.err");
   double result = -1;
   if (!desk.WaitWindow(p, "^Velmora$").empty()) {
     SleepMs(2500);  // the 1 MB shown, the notes under way
@@ -68,12 +73,28 @@
     SleepMs(static_cast<int64_t>(seconds * 1000));
     result = (ProcessCpuMs(p) - c0) / ((MonotonicMs() - w0) / 1000);
   }
-  kill(p, SIGTERM);
-  if (test::WaitChild(p, 5000) < 0) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+  test::EndServer(&p);
+  return result;
+}
+
+// One row of the player's figures: its processor use, and what that makes for each refresh.
+void PrintPlayerUse(const char* label, double msPerSecond) {
+  std::printf("  %-21s %6.2f ms CPU a second, %6.3f ms a refresh (with the engine's work)\n", label, msPerSecond,
+              msPerSecond / kRefreshesPerSecond);
+}
+
+// Wall time of one change to the pane in ms, the mean of `times` of them: the change itself, the
+// scroll to the end and the repaint.
+template <typename Change>
+double MeanChangeMs(QPlainTextEdit& pane, int times, Change change) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < times; ++i) {
+    change();
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    QApplication::processEvents();
   }
-  return result;
+  return timer.nsecsElapsed() / 1e6 / times;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   }
   test::Desktop desk(sound.dir());
   const std::string big = sound.dir() + "/big.CPP", small = sound.dir() + "/small.CPP";
-  WriteSong(big, 1 << 20);
+  WriteSong(big, kPaneBytes);
   WriteSong(small, 0);
   const double withText = PlayerCpuMsPerSecond(desk, big, sound.dir(), seconds);
   const double without = PlayerCpuMsPerSecond(desk, small, sound.dir(), seconds);
@@ -105,10 +126,8 @@
   if (withText < 0 || without < 0) {
     std::printf("  not measured: no window\n");
   } else {
-    std::printf("  pane empty at start   %6.2f ms CPU a second, %6.3f ms a refresh (with the engine's work)\n", without,
-                without / kRefreshesPerSecond);
-    std::printf("  pane holding 1 MB     %6.2f ms CPU a second, %6.3f ms a refresh (with the engine's work)\n", withText,
-                withText / kRefreshesPerSecond);
+    PrintPlayerUse("pane empty at start", without);
+    PrintPlayerUse("pane holding 1 MB", withText);
     std::printf("  1 MB costs a refresh  %+6.3f ms more\n", (withText - without) / kRefreshesPerSecond);
   }
 
@@ -121,28 +140,19 @@
   pane.resize(700, 580);
   pane.show();
   QString text;
-  for (size_t n = 0; n < (1u << 20); n += 80) text += QString(79, QLatin1Char('x')) + QLatin1Char('\n');
+  const QString line = QString::fromStdString(TextLine()) + QLatin1Char('\n');
+  for (size_t n = 0; n < kPaneBytes; n += kLineBytes) text += line;
   pane.setPlainText(text);
   app.processEvents();
-  QElapsedTimer timer;
-  constexpr int kAppends = 200, kReplaces = 5;
-  timer.start();
-  for (int i = 0; i < kAppends; ++i) {
+  const double appendMs = MeanChangeMs(pane, 200, [&] {
     QTextCursor c(pane.document());
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("la "));
-    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-    app.processEvents();
-  }
-  const double appendMs = timer.nsecsElapsed() / 1e6 / kAppends;
-  timer.start();
-  for (int i = 0; i < kReplaces; ++i) {
+  });
+  const double replaceMs = MeanChangeMs(pane, 5, [&] {
     text += QStringLiteral("la ");
     pane.setPlainText(text);
-    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-    app.processEvents();
-  }
-  const double replaceMs = timer.nsecsElapsed() / 1e6 / kReplaces;
+  });
   std::printf("bare Qt pane holding 1 MB (wall time, this process):\n");
   std::printf("  a syllable added at the end    %8.3f ms\n", appendMs);
   std::printf("  the whole text replaced        %8.3f ms\n", replaceMs);
